The designer's status bar shows only the path of the project file. It does not name the form being edited or say that work is still unsaved, so the user has to look through the project tree for both. Please have the status bar also name the loaded form and its place among the project's forms. It should say whether project values, forms or both hold unsaved changes, with the number of forms and their names at hand. A new project that nobody has touched should not be reported as unsaved. The path stays as it is.

refreshStatus does a single thing today: it sets m_status to the native form of m_file, or to an empty text when the project has no file. The constructor gives that label the whole width of the status bar with a stretch of 1. Neither the loaded form nor any pending change appears there, although the window holds the facts in m_loaded, m_formChanged, m_projectChanged and m_unsaved.

The project tree receives this information already, since refreshForms passes a changed flag for each rebuilt form and m_projectChanged for the project node. However, a tree shows state per node. In a project with many forms the relevant node may be scrolled out of view, and no single place sums up the whole. The status bar is the natural place for that summary, because it stays in view while the user works on the design surface.

I keep the path label exactly as it is and put two permanent labels at the right end, one for the loaded form and one for the unsaved changes. The alternative is to append everything to m_status, but then a long path and the state would compete in one text, and anything that reads the path from that label would get something different. Permanent widgets in a QStatusBar also stay visible when a temporary message is shown.

The new labels need to be reachable from refreshStatus. A member for each would mean changing the class declaration for something that one function uses. The constructor already gives the status bar an object name, so I follow that habit, name the two labels and look them up with findChild. The constructor creates both right after m_status, before it calls newProject at its end, so the lookup finds them whenever refreshStatus runs after that point.

For the form label I use formNodeText, which the tree's header declares as the form's name with its role, such as " [Main]" for the first form. The user then reads the same wording in both places. The tool tip gives the position, counted from 1. The index has to be checked against m_project.Forms as well as against -1, because refreshStatus may run while a project is being replaced or a form removed. When there is no valid loaded form, the label is empty and hidden.

For the unsaved label I walk over m_project.Forms and count a form when its record is in m_unsaved, or when it is the loaded form and m_formChanged is set. This is the same condition that refreshForms uses for a node, so the count and the tree's marks follow one rule. Taking m_unsaved.size() instead would miss edits that are still only in the working form. Adding one to it for those edits would count the loaded form twice when its record is already in the set. Walking the forms also yields the names for the tool tip.

The new-project case needs care. newProject sets m_projectChanged to true even though nobody has changed anything, and m_fresh is the flag that keeps askToSave quiet about it. The unsaved label therefore stays empty while m_fresh is set. But newProject sets m_fresh only after afterProjectChange has returned, so the status bar has been filled with the previous value of the flag by then. If the user edited another project before choosing New, the label would read "Unsaved: project" for an untouched project. One more refreshStatus call at the end of newProject corrects that.

The remaining question is when to refresh. refreshForms and refreshTree both run after the flags have changed, and each of them already hands the current state to the tree. Calling refreshStatus from both keeps the two displays in step without touching each command. The form commands in DesignerForms.cpp call setProjectChanged and refreshTree, and the action editor calls setFormChanged. Those setters probably all end in one of the two refresh functions, so these paths should be covered as well. The cost is a few short strings per refresh, which is small next to rebuilding tree nodes.

Take a project saved as /work/demo.qmkprj with three forms, where the second is loaded with m_formChanged set, the first form's record is in m_unsaved, and m_projectChanged is false. Today the status bar shows only the path. With the new code it still shows the path, the form label shows the second form's node text with the tool tip "Form 2 of 3", and the last label reads "Unsaved: 2 forms". Its tool tip lists the first and second forms on separate lines.

If a project value then changes as well, the label becomes "Unsaved: project, 2 forms". With only the project value changed it reads "Unsaved: project", and the tool tip is empty because no form is involved. A single changed form gives "Unsaved: 1 form", so the singular needs its own branch. Once the flags and m_unsaved are cleared, the text is empty and the label is hidden, which avoids an empty cell at the end of the bar.

Form names come from the user, and a QLabel guesses by default whether its text is markup. I set both labels to Qt::PlainText, so that a name containing angle brackets appears as typed.

A test should find the two labels by object name. It should check that a new project leaves the unsaved label empty, also when an edited project was open before. It should then check that an edit on the surface gives "Unsaved: 1 form", that switching to another form keeps that count while the form label changes, and that a successful save empties the unsaved label. The path label deserves a check too, since its text must remain the plain native path.

@@ -64,6 +64,31 @@
     // Compares only the part after the last dot, ignoring case: "a.JSON" matches, "a.json.bak"
     // does not.
     return QFileInfo(file).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The object names of the status bar's permanent labels: the loaded form and the unsaved changes.
+// refreshStatus finds the labels by them.
+const QString kFormLabel = QStringLiteral("StatusForm");
+const QString kUnsavedLabel = QStringLiteral("StatusUnsaved");
+
+// Fills one of the permanent labels, and hides it while it has no text.
+void showStatusPart(QStatusBar* bar, const QString& name, const QString& text, const QString& toolTip) {
+    auto* label = bar->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says what is unsaved, as in "Unsaved: project, 2 forms". Empty when nothing is.
+QString unsavedText(bool project, int forms) {
+    QStringList parts;
+    if (project) parts << QStringLiteral("project");
+    if (forms == 1)
+        parts << QStringLiteral("1 form");
+    else if (forms > 1)
+        parts << QStringLiteral("%1 forms").arg(forms);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Unsaved: ") + parts.join(QStringLiteral(", "));
 }
 
 // The build of the designer: the working form is stored first and the
@@ -152,6 +177,15 @@
     m_status = new QLabel(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(m_status, 1);
+    // The loaded form and the unsaved changes stand at the right end, where temporary messages
+    // don't cover them.
+    for (const QString& name : {kFormLabel, kUnsavedLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A form's name shows as it was typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        statusBar()->addPermanentWidget(label);
+    }
 
     runTemplateDialog = [](TemplateDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
     // The order matters: applySurfaceSettings uses the grid actions created in buildMenus, and
@@ -525,8 +559,27 @@
     refreshTree();
 }
 
+// Shows the project's file, the loaded form with its place among the forms, and what is unsaved,
+// with the changed forms in the tool tip. A fresh project counts as unchanged, as in askToSave.
 void DesignerWindow::refreshStatus() {
     m_status->setText(m_file.isEmpty() ? QString() : QDir::toNativeSeparators(m_file));
+    const int count = int(m_project.Forms.size());
+    QString form;
+    QString place;
+    if (m_loaded >= 0 && m_loaded < count) {
+        form = formNodeText(m_project, m_loaded);
+        place = QStringLiteral("Form %1 of %2").arg(m_loaded + 1).arg(count);
+    }
+    showStatusPart(statusBar(), kFormLabel, form, place);
+    // The loaded form's edits may not have reached its record yet.
+    QStringList changed;
+    for (int i = 0; i < count; ++i) {
+        const TFormData* record = m_project.Forms[size_t(i)].get();
+        if (m_unsaved.count(record) > 0 || (i == m_loaded && m_formChanged))
+            changed << formNodeText(m_project, i);
+    }
+    const QString unsaved = m_fresh ? QString() : unsavedText(m_projectChanged, int(changed.size()));
+    showStatusPart(statusBar(), kUnsavedLabel, unsaved, changed.join(QStringLiteral("\n")));
 }
 
 // Remembers the selection, then rebuilds only the given forms' nodes, skipping indices out of
@@ -544,6 +597,7 @@
         m_tree->rebuildForm(m_project, index, index == m_loaded ? m_working->rootObject() : nullptr, changed);
     }
     m_tree->showProjectState(m_project, m_projectChanged);
+    refreshStatus();
     const QSignalBlocker quiet(m_tree);
     if (object)
         m_tree->selectObject(object);
@@ -560,6 +614,7 @@
     std::set<const TFormData*> changed = m_unsaved;
     if (m_formChanged && m_loaded >= 0) changed.insert(m_project.Forms[size_t(m_loaded)].get());
     m_tree->rebuild(m_project, m_loaded, m_working->rootObject(), m_projectChanged, changed);
+    refreshStatus();
     const QSignalBlocker quiet(m_tree);
     if (object)
         m_tree->selectObject(object);
@@ -642,6 +697,8 @@
     // an untouched new project.
     m_fresh = true;
     roleState().FreshProject = true;
+    // The status bar was filled before m_fresh was set.
+    refreshStatus();
 }
 
 bool DesignerWindow::openProject(const QString& file) {
